When a RegistrationLine check fails, the report sometimes leaves out the input line, and otherwise prints its control characters raw. Each such failure should show the exact text given to the parser in readable form, and say whether the address or the value was overwritten, so that the failing case can be identified at once.

Both tests loop over many generated lines, so a failure is only useful if it identifies its line. Today that varies from check to check. The ASSERT_EQ on DRV_ispGetLineCfg streams nothing, and neither do the two checks in the loop over absent fields. Elsewhere, apart from the a + v check, the line is streamed as it is, so a carriage return or line feed inside it acts on the terminal instead of being shown. The last check of the refused register lines compares a + v with 14, which reports a sum rather than the output that changed.

I put a SCOPED_TRACE at the top of each loop body, holding ::testing::PrintToString of the line. GoogleTest prints a std::string quoted and with its control characters escaped, so I need no helper of my own. I could stream the same expression into every check instead, but that repeats it, and the next check someone writes could omit it again. The trace also covers the ASSERT_EQ calls, and it is built before the parser runs. That matters because both parsers take a non-const Char*, so the trace holds the text as passed even if a parser writes into its buffer. The cost is one formatted string per iteration, which is small for lines this short.

Take the refused line "0x10\n". If the parser stored the address before returning -1, a would be 16 and v would still be 7. The present check then reports 23 against 14 and names no line. With separate checks, the report says that a is 16 instead of 7, and the trace shows "0x10\n" with the line feed escaped. The sum can also hide an error: a = 6 and v = 8 still give 14 and pass today, whereas two checks against 7 reject them.

The inputs and the expected parse results stay as they are. The separate checks on a and v are slightly stricter than the sum, but they state what the header promises for a line that is not a register line: -1, with no address or value delivered. The streamed copies of the line become redundant next to the trace, so I drop them to avoid printing the line twice.

@@ -54,13 +54,16 @@
         for (const auto& body : bodies) {
             for (const auto& end : ends) {
                 std::string line = "junk ZOOM:" + sign + body + end;
+                // Traced before the call and escaped, so control characters stay readable in a failure.
+                SCOPED_TRACE(::testing::PrintToString(line));
                 Int32 value = 12345;
                 ASSERT_EQ(DRV_ispGetLineCfg(line.data(), field, &value), 0);
-                EXPECT_EQ(value, decimalOracle(sign + body + end)) << '"' << line << '"';
+                EXPECT_EQ(value, decimalOracle(sign + body + end));
             }
         }
     }
     for (std::string absent : {"ZOOM 3\n"s, "ZOOMNUM:3\n"s, "\0ZOOM:3"s}) {
+        SCOPED_TRACE(::testing::PrintToString(absent));
         Int32 value = 12345;
         EXPECT_EQ(DRV_ispGetLineCfg(absent.data(), field, &value), -1);
         EXPECT_EQ(value, 12345);
@@ -80,17 +83,20 @@
             const std::string addr = prefix + digit;
             const std::string value = prefixes[(k * 3) % std::size(prefixes)] + digits[(k * 7) % std::size(digits)];
             std::string line = "0x" + addr + " x" + value + ends[k % std::size(ends)];
+            SCOPED_TRACE(::testing::PrintToString(line));
             Int32 a = 0, v = 0;
-            ASSERT_EQ(DRV_ispGetLineRegCfg(line.data(), &a, &v), 0) << line;
-            EXPECT_EQ(static_cast<Uint32>(a), hexOracle(addr)) << '"' << line << '"';
-            EXPECT_EQ(static_cast<Uint32>(v), hexOracle(value)) << '"' << line << '"';
+            ASSERT_EQ(DRV_ispGetLineRegCfg(line.data(), &a, &v), 0);
+            EXPECT_EQ(static_cast<Uint32>(a), hexOracle(addr));
+            EXPECT_EQ(static_cast<Uint32>(v), hexOracle(value));
         }
     }
     // No "x", no blank after the address, no "x" after that blank, or a NUL before the blank.
     for (std::string none : {"ZOOM:120\n"s, "0x10\n"s, "0x10 5\n"s, "TFORM: 1 2\n"s, ""s, "0x11\0 0x22\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(none));
         Int32 a = 7, v = 7;
-        EXPECT_EQ(DRV_ispGetLineRegCfg(none.data(), &a, &v), -1) << none;
-        EXPECT_EQ(a + v, 14);
+        EXPECT_EQ(DRV_ispGetLineRegCfg(none.data(), &a, &v), -1);
+        EXPECT_EQ(a, 7) << "address overwritten";
+        EXPECT_EQ(v, 7) << "value overwritten";
     }
 }
 
